An administrator can list the grants in apps.cgi, but cannot ask what they add up to for one account: `action=get` answers for the caller alone. Add `action=check`, for administrators, which takes `name` and an optional `address` and gives the same answer as `get` for that account from that address. An unknown account must be reported as an error, not as an account without applications.

`Get` takes the user from `request.GetLoginUserName()` and the address from `ClientAddress()`, so its answer is always about the caller, at the place the caller is calling from. An administrator has `list` for the stored grants, but these are of kind user, group or everyone, and each may carry a range. Working out what one account may use therefore means combining group memberships and networks by hand. `AppPrivilege` already answers this for any user and any address; only the program fixes both values to the caller's.

The body of `Get` does not depend on who is asked about once the user and the address are parameters. I move it into `AppsOf` and let `Get` call that with the login user and `ClientAddress()`, so the answer to `get` stays as it is. The alternative is an optional `name` on `get` itself. However, `get` is open to every logged-in user through `VEMOCGI_PRIV_USER`, so the function would need its own check of the caller's rights, while the table of actions already states a privilege for each action. A separate `check` with `VEMOCGI_PRIV_ADMIN` fits that table. It changes nothing, so its `changes` flag is false. `get` has to stay the first row, because `Serve` uses the rights of the first action for an unknown one.

The case that needs care is an unknown account. `AppPrivilege` counts whatever it cannot tell as no, so a mistyped name would probably come back with `admin` false and few or no applications, which looks like a real answer. `Check` therefore first calls `VLIBGroupIsAdminGroupMem`, which returns -1 with `VEMOERR_NO_USER` for an unknown account, and also fails when the name service does. The error code goes through `ErrorOf`, which should give these two cases different keys. An empty name is refused by the same call, by the platform's convention for required strings, and a name that is not UTF-8 gives `error_request` beforehand.

Take an account `editor` whose only grant for an application is limited to 192.168.1.0/24. Today, `action=check&name=editor` names no action and gets `error_request`, and `action=get` lists the administrator's own applications. With the new action, `address=192.168.1.20` should include the application and `address=10.0.0.5` should leave it out. For `name=editr`, which does not exist, the answer is an error without a list of applications. A missing `address` is passed on as the empty string, which the platform reads as "from anywhere". A malformed address also goes to the platform as it is, and how the platform treats it still has to be checked.

Tests should pin down that `get` answers as before, that `check` for the caller's own name and address gives the same data as `get`, and that a limited grant appears or disappears with the address. They should also cover an unknown and an empty name, and the refusal of a caller who is not an administrator.

@@ -4,6 +4,9 @@
 //   GET  action=list     for administrators: [{"id", "title", "local", "domain",
 //                        "grants": [{"kind", "name", "range"}]}], what can be granted, with
 //                        grants of applications that are not there any more
+//   GET  action=check    name=... [address=...]   for administrators: what "get" tells, but
+//                        of the account with this name, as if it came from the address;
+//                        without one, from anywhere
 //   POST action=grant    app=... kind=user|group|everyone [name=...] [range=...]
 //   POST action=revoke   the same; both for administrators, with the token
 //
@@ -41,19 +44,23 @@
   return registry;
 }
 
-Outcome Get(WebMan& request) {
-  const std::string user = request.GetLoginUserName();
+// What the user may use when coming from the address.
+Outcome AppsOf(WebMan& request, const std::string& user, const std::string& address) {
   VEMO::KTR::AppPrivilege privilege;
   Outcome outcome;
   outcome.data["admin"] = privilege.IsAdminUser(user);
   outcome.data["apps"] = Json::Value(Json::arrayValue);
   const Json::Value apps = Registry(request).GetAppConfig();
   for (auto app = apps.begin(); app != apps.end(); ++app) {
-    if (privilege.IsUserHasAppPriv(user, app.name(), ClientAddress())) {
+    if (privilege.IsUserHasAppPriv(user, app.name(), address)) {
       outcome.data["apps"].append(app.name());
     }
   }
   return outcome;
+}
+
+Outcome Get(WebMan& request) {
+  return AppsOf(request, request.GetLoginUserName(), ClientAddress());
 }
 
 using Applications = std::map<std::string, Json::Value>;
@@ -152,9 +159,20 @@
   return outcome;
 }
 
+// An account that is not known is told as an error: AppPrivilege would count it as one that
+// may use nothing, and a mistyped name would look like an answer.
+Outcome Check(WebMan& request) {
+  const std::string user = program::Field(request, "name"),
+                    address = program::Field(request, "address");
+  if (!program::IsUtf8(user.c_str())) return {"error_request"};
+  if (VLIBGroupIsAdminGroupMem(user.c_str(), 0) < 0) return {ErrorOf(VLIBCErrGet())};
+  return AppsOf(request, user, address);
+}
+
 constexpr program::Action kActions[] = {
     {"get", VEMOCGI_PRIV_USER, false, Get},
     {"list", VEMOCGI_PRIV_ADMIN, false, List},
+    {"check", VEMOCGI_PRIV_ADMIN, false, Check},
     {"grant", VEMOCGI_PRIV_ADMIN, true, Do<VLIBAppPrivGrant>},
     {"revoke", VEMOCGI_PRIV_ADMIN, true, Do<VLIBAppPrivRevoke>},
 };
